Opening a file and asking for its size by name are fragile and hard to maintain. A signal that arrives during an open or a truncation makes a good file look missing or unwritable. A listed file that refuses access is looked up a second time by its whole path, which can only fail again. The look-up rule is also written out separately for opening and for the size query, and descriptors are closed by hand. I want one look-up shared by opens and the size query, interrupted calls repeated, no pointless second look-up, and otherwise unchanged results.

An object here finds its file in two steps. It first tries the entry relative to an open directory that `DirectoryOf` supplies, and if that gives nothing it resolves the whole DOS path with `DosPathToNative`. `OpenRegular` does this with `openat` followed by `open`, and `Size()` does the same again with `fstatat` followed by `stat`. The two versions have to agree, because the size query is meant to describe the file that an open would reach, yet nothing but care keeps them in step.

The first real defect is how `OpenRegular` treats a negative result. `open` may fail with `EINTR` when a signal handler runs while the call waits, which is rare on a local disk but possible on network and user-space file systems. The present code never looks at `errno`. Without a listing there is a single `open`, and an interruption becomes -1. `OpenRead` and `OpenWrite` then answer 0 as if the file could not be opened, and the constructor leaves `size` at its unknown value.

`ftruncate` in `ChangeSize` has the same weakness. POSIX allows it to fail with `EINTR`, and the present line turns any failure into `ok` being 0. The shared helpers are described as transfers that survive `EINTR`, so reads and writes already have this property, while opening and truncating do not.

The second defect is the opposite one, namely trying again when it cannot help. Every failure of the relative `openat` leads to a full resolution of the path, although that fallback exists for cases such as a name that differs in case. When the entry exists but permission is denied, the resolved path leads to the same entry and is refused again. A walk over a directory with many unreadable files pays for a string, a resolution and a second open on each of them.

Take a listed file whose mode denies reading, with the listing's directory open as descriptor 7. Under the present lines `openat(7, leaf, ...)` fails with `EACCES`, the path is resolved, `open` fails with `EACCES` too, and `OpenRead` returns 0. Under the new lines the first `EACCES` is final, so `OpenRead` still returns 0 but after one system call and no path resolution.

Now take an object that no listing covers, where a signal interrupts its open once. At present `open` gives -1 with `EINTR`, and `OpenRead` returns 0 for a perfectly readable file. With the new lines the call is simply made again, the second attempt yields a descriptor, and `OpenRead` returns 1 with `position` at 0.

I put the rule into one function template, `CallOnEntry`, which takes the operation as a callable receiving a directory descriptor and a path. Opening passes `openat` and the size query passes `fstatat`. For the whole path the directory is `AT_FDCWD`, which makes these calls equivalent to plain `open` and `stat`. A function that only returned a resolved location would not do, because the choice between the two routes depends on whether the operation itself succeeds on the first one.

For the decision to stop early I considered falling back only on `ENOENT`. That is too narrow: a stale directory handle on a network file system, for instance, fails with a different error, and the whole path may still work there. So `FailsByAnyPath` names the errors that end the search, which are `EACCES`, `EPERM`, `EROFS`, `ETXTBSY`, `EMFILE` and `ENFILE`, and anything else still goes on to the whole path as today. An error I have not thought of therefore costs an extra look-up rather than a lost file.

The ownership of the descriptor deserves the same treatment. `OpenRegular` returns a bare integer with the status in an out parameter, and the constructor and `Date()` each have to remember their own `close`. I replace it with a small scoped class, `RegularFile`, that holds the descriptor and the `fstat` result and closes in its destructor. `OpenRead` and `OpenWrite` call `Take()` to move the descriptor into `handle`. Since the class is constructed in place, it needs no move operations and makes no demand on a newer language version.

The protections around the open have to survive intact. `O_NONBLOCK` still keeps a FIFO from blocking, and an object that is not a regular file is closed and reported as not open. The Linux rule that clears the flag only for descriptors that write stays where it is, after the status check. Repeating on `EINTR` cannot turn into waiting on a FIFO, because the flag is part of each attempt.

In `OpenRead` the order shifts slightly: `handle` is set as soon as the open succeeds, and `posix_fadvise` then uses `handle`. No return lies between the two, so there is no path on which the object is left half open. `open_end` and `open_mtime` still come from the status taken at the open, and a size that is not yet known is still filled in from `open_end`.

The header cannot take new members for this, and it does not need any. The path, the start of the leaf and the listing's directory travel together in a local `FileEntry`, built where each member function needs it. `Delete` and `Rename` keep working on whole host paths, and they share `HostPath` with the look-up, so that the check for an unmapped or empty path is stated once. The null check on `to` remains in front of it.

Callers should see the same answers in the ordinary cases. The engine masks what `Size()` returns, and the repair code compares `Date()` with a recorded date, so neither value may change. `Date()` keeps its two branches for an open handle and returns 0 when the file does not open. `Size()` still counts 0 for a name that does not lead to a regular file.

A test should pin the results that the shared look-up must preserve: a listed name in another case still opens and reports the right size, a FIFO is refused without blocking, and a missing file gives `Size()` 0 on demand. Another should construct, date and fail to open many objects and check that the number of open descriptors is the same afterwards. An unreadable file should give `OpenRead()` 0, skipped when the test runs as root. The interruption itself is hard to provoke on a local disk, so that loop is kept small enough to check by reading.

@@ -30,28 +30,101 @@
   return NativeListingDirectoryOf(dos_path, leaf);
 }
 
-// Opens a regular file only: O_NONBLOCK keeps a FIFO or device from blocking
-// the open, and anything that is not a regular file is refused; *st is the
-// open file's status. A file of a directory being listed is opened relative
-// to the listing's open directory (listed_in, when the listing made the
-// object); should that fail (the name differs in case, say) the whole path
-// is resolved.
-int OpenRegular(const char* dos_path, unsigned short leaf_at, intptr_t listed_in, int flags,
-                struct stat* st) {
+// What leads to an object's file: its DOS path, where the entry's name
+// starts in it, and the open directory it was listed in (-1 for none).
+struct FileEntry {
+  const char* dos_path;
+  unsigned short leaf_at;
+  intptr_t listed_in;
+};
+
+// The host path of a DOS path; false when it has none.
+bool HostPath(const char* dos_path, std::string* native) {
+  return DosPathToNative(dos_path, native) && !native->empty();
+}
+
+unsigned long SizeOf(const struct stat& st) {
+  return Low32(static_cast<unsigned long long>(st.st_size));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Errors of a call relative to the listing's directory that the whole path
+// would only meet again: access refused, or no descriptor to be had.
+bool FailsByAnyPath(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers what call(directory, path) gives for the file of an entry,
+// negative on failure. A file of a directory being listed is reached
+// relative to the listing's open directory; should that fail (the name
+// differs in case, say) the whole path is resolved.
+template <typename Call>
+int CallOnEntry(const FileEntry& entry, Call call) {
+  const char* leaf = nullptr;
+  const int dir_fd = DirectoryOf(entry.dos_path, entry.leaf_at, entry.listed_in, &leaf);
+  if (dir_fd >= 0) {
+    const int got = Uninterrupted([&] { return call(dir_fd, leaf); });
+    if (got >= 0 || FailsByAnyPath(errno)) return got;
+  }
+  std::string native;
+  if (!HostPath(entry.dos_path, &native)) return -1;
+  return Uninterrupted([&] { return call(AT_FDCWD, native.c_str()); });
+}
+
+// A regular file opened for one scope, with its status as of the open; the
+// scope's end closes it unless the descriptor was taken. O_NONBLOCK keeps a
+// FIFO or device from blocking the open, and anything that is not a regular
+// file is refused.
+class RegularFile {
+ public:
+  RegularFile(const FileEntry& entry, int flags);
+  ~RegularFile() {
+    if (fd >= 0) close(fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  bool IsOpen() const { return fd >= 0; }
+  int Take() {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+  }
+
+  struct stat status;
+
+ private:
+  int fd;
+};
+
+RegularFile::RegularFile(const FileEntry& entry, int flags) : status(), fd(-1) {
   const int open_flags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = -1;
-  const char* leaf = nullptr;
-  const int dir_fd = DirectoryOf(dos_path, leaf_at, listed_in, &leaf);
-  if (dir_fd >= 0) fd = openat(dir_fd, leaf, open_flags);
-  if (fd < 0) {
-    std::string native;
-    if (!DosPathToNative(dos_path, &native) || native.empty()) return -1;
-    fd = open(native.c_str(), open_flags);
-  }
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  fd = CallOnEntry(entry, [open_flags](int dir_fd, const char* path) {
+    return openat(dir_fd, path, open_flags);
+  });
+  if (fd < 0) return;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    return -1;
+    fd = -1;
+    return;
   }
 #ifdef __linux__
   // O_NONBLOCK has no effect on regular files here; only a descriptor that
@@ -59,7 +132,6 @@
   if ((flags & O_ACCMODE) != O_RDONLY)
 #endif
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
 }
 
 // Files read in full beyond this size are worth a larger read-ahead; smaller
@@ -82,11 +154,8 @@
       held(false),
       open_for_write(false) {
   if (!TakeNameAndSize(name_in, size_in)) return;
-  struct stat st;
-  int fd = OpenRegular(name, leaf, listed_in, O_RDONLY, &st);
-  if (fd < 0) return;
-  size = Low32(static_cast<unsigned long long>(st.st_size));
-  close(fd);
+  const RegularFile file(FileEntry{name, leaf, listed_in}, O_RDONLY);
+  if (file.IsOpen()) size = SizeOf(file.status);
 }
 
 W32FileReadOnly::~W32FileReadOnly() { CloseNow(); }
@@ -104,19 +173,15 @@
 unsigned long W32FileReadOnly::Size() {
   if (size_known) return size;
   struct stat st;
-  bool ok = false;
+  int got;
   if (handle != kClosed) {
-    ok = fstat(static_cast<int>(handle), &st) == 0;
+    got = fstat(static_cast<int>(handle), &st);
   } else {
-    const char* entry = nullptr;
-    const int dir_fd = DirectoryOf(name, leaf, listed_in, &entry);
-    ok = dir_fd >= 0 && fstatat(dir_fd, entry, &st, 0) == 0;
-    if (!ok) {
-      std::string native;
-      ok = DosPathToNative(name, &native) && !native.empty() && stat(native.c_str(), &st) == 0;
-    }
-  }
-  size = ok && S_ISREG(st.st_mode) ? Low32(static_cast<unsigned long long>(st.st_size)) : 0;
+    got = CallOnEntry(FileEntry{name, leaf, listed_in}, [&st](int dir_fd, const char* path) {
+      return fstatat(dir_fd, path, &st, 0);
+    });
+  }
+  size = got == 0 && S_ISREG(st.st_mode) ? SizeOf(st) : 0;
   size_known = true;
   return size;
 }
@@ -136,10 +201,8 @@
     Close();
     return ok ? DosDate(st.st_mtime) : 0;
   }
-  int fd = OpenRegular(name, leaf, listed_in, O_RDONLY, &st);
-  if (fd < 0) return 0;
-  close(fd);
-  return DosDate(st.st_mtime);
+  const RegularFile file(FileEntry{name, leaf, listed_in}, O_RDONLY);
+  return file.IsOpen() ? DosDate(file.status.st_mtime) : 0;
 }
 
 int W32FileReadOnly::OpenRead() {
@@ -150,19 +213,19 @@
   const bool keep_hold = held;
   CloseNow();
   held = keep_hold;
-  struct stat st;
-  int fd = OpenRegular(name, leaf, listed_in, O_RDONLY, &st);
-  if (fd < 0) return 0;
-  open_end = static_cast<unsigned long long>(st.st_size);
-  open_mtime = st.st_mtime;
+  RegularFile file(FileEntry{name, leaf, listed_in}, O_RDONLY);
+  if (!file.IsOpen()) return 0;
+  handle = file.Take();
+  open_end = static_cast<unsigned long long>(file.status.st_size);
+  open_mtime = file.status.st_mtime;
   if (!size_known) {
     size = Low32(open_end);
     size_known = true;
   }
 #ifdef POSIX_FADV_SEQUENTIAL
-  if (size > kSequentialAdviceSize && size != 0xFFFFFFFFul) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (size > kSequentialAdviceSize && size != 0xFFFFFFFFul)
+    posix_fadvise(static_cast<int>(handle), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  handle = fd;
   position = 0;
   return 1;
 }
@@ -216,16 +279,15 @@
 // now writes.
 int W32File::OpenWrite() {
   CloseNow();
-  struct stat st;
-  int fd = OpenRegular(name, leaf, listed_in, O_RDWR, &st);
-  if (fd < 0) return 0;
+  RegularFile file(FileEntry{name, leaf, listed_in}, O_RDWR);
+  if (!file.IsOpen()) return 0;
   if (!size_known) {
-    size = Low32(static_cast<unsigned long long>(st.st_size));
+    size = SizeOf(file.status);
     size_known = true;
   }
   open_for_write = true;
   open_end = ~0ull;  // writes may move the end
-  handle = fd;
+  handle = file.Take();
   position = 0;
   return 1;
 }
@@ -243,10 +305,11 @@
   CloseNow();
   if (!OpenWrite()) return 0;
   const int fd = static_cast<int>(handle);
-  const int ok = ftruncate(fd, static_cast<off_t>(n)) == 0;
+  const off_t length = static_cast<off_t>(n);
+  const int ok = Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    size = Low32(static_cast<unsigned long long>(st.st_size));
+    size = SizeOf(st);
     size_known = true;
   }
   CloseNow();
@@ -256,7 +319,7 @@
 int W32File::Delete() {
   CloseNow();
   std::string native;
-  if (!DosPathToNative(name, &native) || native.empty()) return 0;
+  if (!HostPath(name, &native)) return 0;
   return unlink(native.c_str()) == 0;
 }
 
@@ -266,7 +329,6 @@
   CloseNow();
   if (FaultShouldFail(FAULT_RENAME)) return 0;
   std::string from_native, to_native;
-  if (!to || !DosPathToNative(name, &from_native) || !DosPathToNative(to, &to_native)) return 0;
-  if (from_native.empty() || to_native.empty()) return 0;
+  if (!to || !HostPath(name, &from_native) || !HostPath(to, &to_native)) return 0;
   return NativeRenameNoReplace(from_native, to_native);
 }
